When the password check on the audit tape fails, the message gives only a text position. When a cash without vouchers yields rows, it gives only the cash number. Both failures should say which data is wrong, so the cause is readable from the test output.

The password check walks the values of each `ttestigo` row and expects `find("secreto")` to return `std::string::npos`. If that fails, googletest prints two numbers: the position found and `npos`. The loop variable is a bare `table::Value`, so the column is not known when the message is built, and the row index `i` is not put into it. `ACashWithoutVouchersGivesAnEmptyTape` has a similar weakness. It expects `empty()` to be true and appends `nro`, so a failure says that rows exist but not which ones.

For the password check I iterate over the schema and read each value with `tape.ttestigo.at(i, f.name)`, because the column name is then at hand without a separate index into the row. The `Kind::Text` test and the expectation stay the same. The failure message gains the row index, the column name, the stored text and the whole row as `line()` formats it. For the empty tape I compare `lines()` of each result with an empty vector. Streaming a row count after `empty()` would be shorter, but it would still hide which voucher got in. `lines()` returns one string per row, so it is empty exactly when the result has no rows, and the check is as strict as before.

Suppose a `VENDEDOR` value is "LOPEZ ANA secreto". The present message shows 10 against the value of `npos`. The new one also names the `VENDEDOR` column, its row and the full text. If cash "09" wrongly returns one row, the present output shows false where true is expected, followed by 09. The new output prints that row with its type, point and number, under a trace that reads cash "09".

The trace quotes the cash number because "1" is a deliberate input next to "09", and quotes make its length plain. `SCOPED_TRACE` covers both expectations, so neither has to append `nro`. The cases and expected results do not change, and the extra text appears only on failure.

@@ -145,19 +145,25 @@
               "DIATDTO N8,2; DIACAJNRO C2; CTACTE N10,2; OSOCIAL N8,2; TARJETA N10,2; CODIOSC C3; "
               "NOMMUT C20; CODITAR C2; NOMTAR C20; PRODUCTO C44; VENDEDOR C25; CLIENTES C30; ");
     for (std::size_t i = 0; i < tape.ttestigo.rowCount(); ++i) {
-        for (const table::Value& v : tape.ttestigo.row(i)) {
+        for (const table::FieldDef& f : tape.ttestigo.schema()) {
+            const table::Value& v = tape.ttestigo.at(i, f.name);
             if (v.kind() == table::Value::Kind::Text) {
-                EXPECT_EQ(v.asText().find("secreto"), std::string::npos);
+                EXPECT_EQ(v.asText().find("secreto"), std::string::npos)
+                    << "row " << i << ", column " << f.name << ": \"" << v.asText() << "\"\n"
+                    << "in " << line(tape.ttestigo.ref(i));
             }
         }
     }
 }
 
 TEST_F(AuditTapeTest, ACashWithoutVouchersGivesAnEmptyTape) {
+    // Compared as lines, so that a failure prints the rows that got in.
+    const std::vector<std::string> none;
     for (const char* nro : {"09", "1"}) {
+        SCOPED_TRACE("cash \"" + std::string(nro) + "\"");
         const AuditTape tape = run(Caj02mType::Todo, 0, nro);
-        EXPECT_TRUE(tape.ttestigo.empty()) << nro;
-        EXPECT_TRUE(tape.testigo.empty()) << nro;
+        EXPECT_EQ(lines(tape.ttestigo), none);
+        EXPECT_EQ(lines(tape.testigo), none);
     }
 }
 
